The return QR test has a refusal case named "empty body", but it reaches the program as a GET, so a POST with an empty body is not tested there. That case should really be a POST, and the bodiless GET should stay covered.

Call picks the method from the body: an empty body sends a GET and anything else a POST. The loop over refused in the return QR test inherits that rule. Its ternary tests c.body.empty(), but both branches go through Call, and the empty branch merely leaves the body argument out. The row named "empty body" therefore exercises a GET, while its neighbours exercise a POST. If the program began to accept a POST with no body, or answered it with another code, this row would still pass.

I want the method to be explicit where it matters. Changing the rule inside Call is not an option, because calls without a body rely on getting a GET. Calling s->Call directly in the loop would work, but then the loop would need its own handling of a missing reply. Instead I move the sending and the failure reporting into Send, which takes the method, and let Call choose the method and delegate to it. A missing reply is still recorded as a non-fatal failure and still yields a default Reply_t. The only difference is that the failure text now starts with the method.

For the row with body "", the present code sends GET /api/return/goods_by_qr, and the new code sends POST to the same path with an empty body. For the row with body {"return_qr":, both versions send a POST with that text, so nothing changes there. The expected code stays 400 for every row. The GET already gets 400 today, and the cut-short JSON gets 400 as a POST, so an empty POST probably fails in the same decoding step.

Switching the row alone would lose the GET that is covered by accident today. I keep it as a separate check before the loop, with the same two expectations: code 400, and no call recorded for REFUND. The record is cleared first, so that calls made earlier in the test cannot affect the second expectation.

@@ -43,14 +43,19 @@
   return office ? std::move(*office) : nullptr;
 }
 
+// Sends the body with the method given, also when the body is empty. When no reply comes, the
+// failure is recorded and a default reply is returned, so the checks that follow still run and
+// fail with their own text.
+e2e::Reply_t Send(const Started& s, std::string_view method, const std::string& path, std::string_view body) {
+  auto r = s.Call(path, method, body);
+  EXPECT_TRUE(r) << method << " " << path << ": " << (r ? "" : r.error().Text());
+  return r ? *r : e2e::Reply_t{};
+}
+
 // The body decides the method: an empty one sends a GET, anything else a POST. A test that needs a
-// POST with an empty body therefore calls the program directly. When no reply comes, the failure
-// is recorded and a default reply is returned, so the checks that follow still run and fail with
-// their own text.
+// POST with an empty body therefore names the method, through Send or on the program directly.
 e2e::Reply_t Call(const Started& s, const std::string& path, std::string_view body = {}) {
-  auto r = s.Call(path, body.empty() ? "GET" : "POST", body);
-  EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error().Text());
-  return r ? *r : e2e::Reply_t{};
+  return Send(s, body.empty() ? "GET" : "POST", path, body);
 }
 
 // The error object of a failure reply ("" message when the reply is none).
@@ -666,9 +671,16 @@
       {"undecodable", R"({"return_qr":)", ""},
       {"empty body", "", ""},
   };
+  // A GET brings no body at all and is refused as well.
+  fake.ClearCalls();
+  const auto bare = Call(*s, "/api/return/goods_by_qr");
+  EXPECT_EQ(ErrorOf(bare).Code, 400) << bare.body;
+  EXPECT_TRUE(fake.Calls("REFUND").empty());
+
   for (const Refused& c : refused) {
     fake.ClearCalls();
-    auto reply = c.body.empty() ? Call(*s, "/api/return/goods_by_qr") : Call(*s, "/api/return/goods_by_qr", c.body);
+    // The method is named because Call would turn the row with the empty body into a GET.
+    const auto reply = Send(*s, "POST", "/api/return/goods_by_qr", c.body);
     const frame::Error_t e = ErrorOf(reply);
     EXPECT_EQ(e.Code, 400) << c.name << ": " << reply.body;
     if (!c.message.empty()) {
